The resource chain fuzz target only notices bad memory accesses and a few null-pointer mistakes. It passes if a lookup returns the wrong bytes or the wrong size for a stored resource, and it discards the result of the chain walk. Its stage handler also never fails, so the path where a handler's error ends the chain is not exercised. Make the target stop when a non-empty findable resource comes back altered, when the handler is called after it has ended the chain, or when the walk's result contradicts what happened. Keep the input layout as it is.

The target stores records under code ids, looks each id up again with LoadCodeResource, and then runs RunResourceChain with NextByFirstBytes as the handler. The lookup loop receives a pointer and a size in found, but the only condition it tests is that resource id 0 is never found. The return value of RunResourceChain is dropped. A sanitizer would catch a read outside a resource, yet a lookup that returns a neighbouring resource or a short size goes unnoticed.

The input 00 05 00 02 11 22 shows the gap. It stores the two bytes 11 22 under code id 5, which is resource id 105. If LoadCodeResource reported a size of 1 for it, the present loop would release the pointer and carry on. With the new check, found must be 2 and the bytes must be 11 22, otherwise the target traps. For a correct lookup, both versions pass.

To compare, I need a copy of what was stored, because the vector is moved into resources. The ids vector alone cannot serve, since it holds no bytes and may name the same code id twice. A map keyed by code id matches the in-memory resource table, where a later Add replaces an earlier one. If a second record stores 33 44 under code id 5, both lookups of 5 must return 33 44. I keep ids as well, because its order and its repeats decide which resource the first input byte selects.

Two kinds of resource need care. Code id -100 wraps to resource id 0, which must stay unfindable, so the content check skips it and the existing trap remains. An empty resource is stored as an empty vector, whose data pointer may be null, so a null result there is not evidence of a failed lookup. I therefore compare contents only for non-empty resources with a nonzero resource id.

For the chain, the step counter grows into a small record of the walk: the code id named last, the number of steps, whether the handler has ended the chain, and whether it refused. The handler can then trap if it is called again after ending the chain, or if the id it was told to expect was never stored. I do not compare the handler's data with the stored bytes, because the handler receives unpacked data and the stored bytes are still in their container. Repeating the unpacking in the target would only test one implementation against a second one.

The handler today returns kOk on both of its paths. I let it return kBadData when the unpacked data has a third byte of 0xFF. For unpacked data 09 00 FF, the present handler names code id 9 and succeeds, while the new one refuses with 768, provided the step limit has not been reached. It leaves nextCodeId alone in that case, so a walker that ignored the code would probably call the handler again and hit the trap. The contract of RunResourceChain says that the handler's code wins over a failure of the context release, so the result must be exactly kBadData.

The other result checks have to stay within that contract. A walk that returns kOk must have reached the end of the chain, unless it started at -1. I do not require the converse, since a failed context release may still turn a finished walk into an error. Likewise, a missing resource further along the chain could be masked by a release failure, so I demand kMissingResource exactly only when nothing was stored at all. In that case the start id is between 0 and 3, never -1, and no earlier context exists to be released.

The layout of the records does not change, so existing inputs still parse to the same resources and the same starting id. Only a walk whose unpacked data carries the refusal byte takes a different path. Seeds worth keeping are a repeated code id, code id -100, an empty record, a single-byte input, and a properly packed resource that triggers the refusal, because random bytes probably rarely form a valid container.

@@ -6,8 +6,13 @@
 // Input: byte 0 (low bits) the first code id, then records {code id (2 bytes,
 // little-endian), length (1 byte), bytes}; the last record takes what is
 // left.
+//
+// A lookup must give back the bytes stored, and the walk must end as its
+// handler says: unpacked data whose third byte is 0xFF is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -20,13 +25,31 @@
 
 constexpr int kMaxSteps = 8;  // a chain that names itself again is the handler's to end
 
+using StoredResources = std::map<int16_t, std::vector<uint8_t>>;
+
+struct Walk {
+  const StoredResources& stored;
+  int32_t codeId;  // the resource the next handler call must come from
+  int steps;
+  bool ended;  // the handler named the end or refused: it must not be called again
+  bool refused;
+};
+
 uint32_t NextByFirstBytes(void* object, const uint8_t* data, size_t size, int32_t* nextCodeId) {
-  int& steps = *static_cast<int*>(object);
-  if (++steps >= kMaxSteps || size < 2) {
+  Walk& walk = *static_cast<Walk*>(object);
+  if (walk.ended || walk.stored.count(static_cast<int16_t>(walk.codeId)) == 0) __builtin_trap();
+  if (++walk.steps >= kMaxSteps || size < 2) {
+    walk.ended = true;
     *nextCodeId = dithra::kEndOfChain;
     return dithra::kOk;
   }
+  if (size > 2 && data[2] == 0xFF) {
+    walk.ended = walk.refused = true;
+    return dithra::kBadData;
+  }
   *nextCodeId = static_cast<int16_t>(common::LoadU16LE(data));
+  walk.codeId = *nextCodeId;
+  walk.ended = walk.codeId == dithra::kEndOfChain;
   return dithra::kOk;
 }
 
@@ -38,6 +61,7 @@
   common::InMemoryResources resources;
   common::SeamSlot<common::ResourceSource>::Override use(common::ResourceSeam(), resources);
   std::vector<int16_t> ids;
+  StoredResources stored;  // as in the module, a later record replaces an earlier one
   size_t at = 1;
   while (at + 3 <= size) {
     const int16_t codeId = static_cast<int16_t>(common::LoadU16LE(data + at));
@@ -46,6 +70,7 @@
     if (length > size - at || at + length + 3 > size) length = size - at;
     std::vector<uint8_t> bytes(data + at, data + at + length);
     bytes.shrink_to_fit();  // exact size: any read past the end is caught
+    stored[codeId] = bytes;
     resources.Add(&module, dithra::kHalftoneResourceType,
                   static_cast<uint16_t>(codeId + dithra::kCodeResourceBase), std::move(bytes));
     ids.push_back(codeId);
@@ -55,13 +80,25 @@
     size_t found = 0;
     const uint8_t* resource = dithra::LoadCodeResource(&module, codeId, &found);
     // Resource id 0 would be read as a null name: never found.
-    if (resource && static_cast<uint16_t>(codeId + dithra::kCodeResourceBase) == 0) __builtin_trap();
+    const bool findable = static_cast<uint16_t>(codeId + dithra::kCodeResourceBase) != 0;
+    if (resource && !findable) __builtin_trap();
+    // An empty resource may come back as a null pointer; any other must be whole.
+    const std::vector<uint8_t>& bytes = stored[codeId];
+    if (findable && !bytes.empty() &&
+        (!resource || found != bytes.size() || !std::equal(bytes.begin(), bytes.end(), resource))) {
+      __builtin_trap();
+    }
     dithra::ReleaseCodeResource(&module, resource);
   }
   size_t none = 1;
   if (dithra::LoadCodeResource(nullptr, 0, &none) || none != 0) __builtin_trap();
-  int steps = 0;
-  int32_t codeId = ids.empty() ? data[0] % 4 : ids[data[0] % ids.size()];
-  dithra::RunResourceChain(&module, &codeId, &steps, &NextByFirstBytes);
+  const int32_t firstCodeId = ids.empty() ? data[0] % 4 : ids[data[0] % ids.size()];
+  int32_t codeId = firstCodeId;
+  Walk walk{stored, firstCodeId, 0, false, false};
+  const uint32_t result = dithra::RunResourceChain(&module, &codeId, &walk, &NextByFirstBytes);
+  if (stored.empty() && result != dithra::kMissingResource) __builtin_trap();
+  if (walk.refused && result != dithra::kBadData) __builtin_trap();
+  // Success means the end was reached; a failed release may still spoil a finished walk.
+  if (result == dithra::kOk && !walk.ended && firstCodeId != dithra::kEndOfChain) __builtin_trap();
   return 0;
 }
